When a designer under test never shows its window, the process tests say only "the designer never showed". They do not say whether the child ended early, and with what status, or was still running at the time limit. A test that stops at a failed assertion can also leave its child running. The next test finds the designer by window title, so it can mistake the leftover window for its own. Please make that failure message say how the child ended or that it still runs, and leave no started child running once its test leaves. The existing checks stay as strict as they are.

WaitForDesignerWindow polls the child with waitpid and WNOHANG on every round and returns 0 as soon as the result is not 0. It passes nullptr for the status, so the one call that reaps an early-ending child also throws away how it ended. After that call nobody can ask the kernel again, because the child has been collected. Both tests then print the same fixed text, "the designer never showed", whether the child crashed at once or was still starting after the 60000 ms limit.

The second weakness is about ownership. Start hands back a bare pid_t, and the tests hold it in a local variable that does nothing when it goes out of scope. An ASSERT macro returns from the test body on failure, so a failure between the start and the final wait abandons a live process. In the signal test this can happen when the window never shows, and also when the count of work folders is not 1.

An abandoned designer does more than waste memory. The window is found by running xdotool with a search for a visible title, and the pid plays no part in that search. A designer left over from a failed test therefore satisfies the search of the next one. That test would then act on the wrong window while its own child is still starting, and the second failure would mislead whoever reads it.

Both problems come from the same gap: no object knows the pid together with its wait status. I therefore want a small scoped class, ScopedChild, that holds the two, polls through Status and ends the process through Kill, which its destructor calls. The test support code already has ScopedImmutable, which undoes its effect when the test leaves, whatever way it leaves, so this form fits the tests. Copying is deleted for the same reason as there: two owners would each try to clean up.

An extra out parameter on WaitForDesignerWindow would be smaller and would fix the message, but it would leave the stray process. A separate guard around the raw pid would fix the stray process, but it would not know that WaitForDesignerWindow or WaitForEnd had already reaped the child. It could then send SIGKILL to a pid that the system has since given to another process. Routing every wait through one object avoids this, because once Status has recorded an end it makes no further waitpid call, and Kill returns before signalling.

Take a host that exits with code 3 before it shows a window. Today waitpid returns its pid, the status is lost, window is 0 and the message is only "the designer never showed". With the new class, Status stores the wait status, which on Linux is 768 for exit code 3, and WaitForDesignerWindow returns 0 as before. The assertion then appends Ended(host.Status()), which is probably worded as an exit status of 3. Ended already formats the status in the last check but one of the signal test, so no second formatter is needed.

Now take a launcher that shows its window but has two work folders. Today ASSERT_EQ fails, the function returns and the launcher keeps running with its window open. With ScopedChild the destructor finds that Status is still -1, sends SIGKILL and waits for the process before the test is over. Each turn of the signal loop declares its own object, so a child of the SIGTERM turn cannot reach the SIGINT turn either. The killed launcher may leave its work folder behind, but FreshDir empties that folder before its next use.

One value needs care. Start yields 0 when the spawn fails, and both kill and waitpid give pid 0 a special meaning, namely the caller's own process group. A destructor that signalled 0 would take down the test program itself. Kill therefore returns at once for pid 0, and the tests check host.pid() and designer.pid() against 0 before they ask for a status.

The waiting functions keep their results. WaitForEndOrRunning still returns the wait status, or -1 at the time limit. WaitForEnd still returns -1 when it had to kill the child, even though the object then holds the status of that kill. This matters because a forced end must not look like an end the designer reached by itself. The signal is still sent with the plain kill call, now on designer.pid(), so the signal test asks the designer for the same thing as before.

I do not plan a separate test for the helper. The two existing tests already take the ordinary path through it: start, wait for the window, wait for the end, and a destructor with nothing left to do. Their assertions keep their conditions, and only the text after "the designer never showed" grows. To check the failure side by hand, I would point the start at a program that exits at once and then at one that sleeps, and confirm that the message tells the two apart and that no process remains.

@@ -30,11 +30,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A child process the test started (pid 0: none), and how it ended. One still running when the test
+// leaves, whatever way it leaves, is killed: the next test would take its window for its own.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // The wait status once the child has ended; -1 while it is running.
+  int Status() {
+    int status = 0;
+    if (status_ == -1 && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Ends the child if it is still running. One already waited for is left alone: its pid may be
+  // another process's by now.
+  void Kill() {
+    if (pid_ == 0 || Status() != -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // The designer's main window, once it shows ("Velmora Orbalune", and the file after it stand-alone).
-unsigned long WaitForDesignerWindow(pid_t child, int timeoutMs) {
+unsigned long WaitForDesignerWindow(ScopedChild& child, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < end) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return 0;  // gone before it showed
+    if (child.Status() != -1) return 0;  // gone before it showed
     FILE* found = ::popen("xdotool search --onlyvisible --name '^Velmora Orbalune' 2>/dev/null", "r");
     unsigned long window = 0;
     if (found) {
@@ -83,23 +113,20 @@
 }
 
 // How the child ended (its wait status); -1 when it is still running after the time limit.
-int WaitForEndOrRunning(pid_t child, int timeoutMs) {
+int WaitForEndOrRunning(ScopedChild& child, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
   while (Clock::now() < end) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (child.Status() != -1) return child.Status();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
 
 // The same, and a child still running after the time limit is killed.
-int WaitForEnd(pid_t child, int timeoutMs) {
-  int status = WaitForEndOrRunning(child, timeoutMs);
-  if (status != -1) return status;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
+int WaitForEnd(ScopedChild& child, int timeoutMs) {
+  const int status = WaitForEndOrRunning(child, timeoutMs);
+  if (status == -1) child.Kill();
+  return status;
 }
 
 std::string Ended(int status) {
@@ -138,10 +165,10 @@
   const fs::path dir = FreshDir("plain-host");
   const fs::path menu = dir / "menu.pgt";
   fs::copy_file(FixturePath("pgt/menu.pgt"), menu);
-  const pid_t host = Start({OB_PLAIN_HOST, menu.string(), (dir / "result.pgt").string()});
-  ASSERT_NE(host, 0);
+  ScopedChild host(Start({OB_PLAIN_HOST, menu.string(), (dir / "result.pgt").string()}));
+  ASSERT_NE(host.pid(), 0);
   const unsigned long window = WaitForDesignerWindow(host, 60000);
-  ASSERT_NE(window, 0u) << "the designer never showed";
+  ASSERT_NE(window, 0u) << "the designer never showed: " << Ended(host.Status());
   // On a loaded machine a close given while the run is still starting can go unanswered (the
   // toolkit drops a close for a window a passing modal window blocks); the person then clicks the
   // close box again, as here.
@@ -163,12 +190,13 @@
     SCOPED_TRACE(::strsignal(sig));
     const fs::path tmp = FreshDir("signal-" + std::to_string(sig));
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t designer = Start({OB_LAUNCHER});
+    ScopedChild designer(Start({OB_LAUNCHER}));
     ::setenv("TMPDIR", ownTmp.c_str(), 1);
-    ASSERT_NE(designer, 0);
-    ASSERT_NE(WaitForDesignerWindow(designer, 60000), 0u) << "the designer never showed";
+    ASSERT_NE(designer.pid(), 0);
+    ASSERT_NE(WaitForDesignerWindow(designer, 60000), 0u)
+        << "the designer never showed: " << Ended(designer.Status());
     ASSERT_EQ(WorkFolders(tmp).size(), 1u) << "the running designer has its work folder";
-    ::kill(designer, sig);
+    ::kill(designer.pid(), sig);
     const int status = WaitForEnd(designer, 30000);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Ended(status);
     EXPECT_TRUE(WorkFolders(tmp).empty());
